When someone misspells an option on the command line, for example `--headles` or `--data-dri=/tmp/p`, the game answers that the option is unknown and points to `--help`. The player then has to search the whole help text for the right spelling. Please have the error also name the real option that the player probably meant, when the typed name is within a couple of characters of one. A name that resembles no option should get the same message as today. The misspelled option must still be refused, and the existing wording should stay at the start of the message.

The last branch of the option chain in `parse_options` handles anything that matches no known name. It quotes the argument as typed, adds `(see --help)` and returns the error. That is correct, but it says nothing about how near the argument is to a real option. Someone who types `--headles` has to read the whole usage text to spot a missing letter. The parser is the right place to help, because it knows at that point both that the name failed and what the name was.

The parser has no list of option names to search, because the names it accepts are literals in the comparisons of the chain. I therefore need them in one table, `kOptionNames`, in the order of the help text. The alternative is to rebuild the parser around a table that also carries the handlers, so that the names exist once. That would touch the handling of each option for the sake of one error message, so I keep the chain and accept the duplicate. The cost of forgetting an entry is small: the option still works, and a misspelling of it gets no hint, or perhaps a hint at some other name. The comment above `help_text` already warns about a value that is kept in step by hand, so the reminder about the table fits there.

For similarity I use the Levenshtein distance, which counts single characters inserted, deleted or replaced. A prefix test would catch a name cut short, but it would miss a wrong letter in the middle, which is the more usual typing mistake. The standard library has no such function, so `edit_distance` is a small one that keeps a single row of the table. `row[j]` holds the distance from the characters of `a` read so far to the first `j` characters of `b`, and `diagonal` keeps the value from the previous row that the next step would otherwise overwrite.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip. A limit of 3 would start to match short names with unrelated words, since `--demo`, `--lang` and `--help` have only four letters after the dashes. With 2, an argument of three characters or fewer never gets a hint, because the shortest names in the table have six characters and at least three insertions are needed to reach them. An empty argument is covered by the same reasoning.

Take `--headles`. Under the present lines the message is `unknown option "--headles" (see --help)`. Under the new lines the distance to `--headless` is 1, so the message becomes `unknown option "--headles" (see --help); did you mean --headless?`. For `--frobnicate` no name is within 2, `closest_option` returns an empty view, and the message is exactly the present one.

The form with an attached value needs some care. The existing comment in that branch says that `a` has lost any `=value` part, and that is why the message quotes `args[i]`. The search needs the opposite: with `--data-dri=/tmp/p`, comparing the whole argument would count the path as extra characters and find nothing. So I quote `args[i]` as before and pass `a` to `closest_option`. The distance from `--data-dri` to `--data-dir` is 2, and the message shows the full argument followed by `did you mean --data-dir?`.

I do not want the parser to accept the guess and carry on. A wrong guess could start a run the player did not ask for, whereas a wrong hint costs one more look at the help. The branch therefore still returns an error for each unknown name, and main goes on printing whatever text it gets.

I append the hint after `(see --help)` instead of placing it inside the parentheses. Anything that looks for the present wording at the start of the message then still finds it. A test that compares the whole text for a name close to a real option would notice the difference, so the existing option tests are worth checking for that, although a test of an unknown option probably uses an invented word.

Two names can be equally close to what was typed. The loop in `closest_option` replaces its candidate only on a strictly smaller distance, so the earlier table entry wins and the answer does not vary between runs. Listing all the ties would make the message longer for a rare case. I leave `-h` out of the table, since it is an alias for `--help` and suggesting the long name is clearer.

Tests should pin down a missing letter, a swapped pair with an attached value, and a single dash such as `-demo`, which is one insertion away from `--demo`. They should also check that an unrelated word gets the present message with nothing after it, and that each of these still returns an error. A case at distance 3 is useful as well, because it fixes the limit from the other side.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options value and, from that value and the environment, works out
  * the folder and files of a run. parse_options reads nothing but its arguments and stops at the
- * first mistake; main prints the error, answers --help and --version from the result, and passes
+ * first mistake, naming a similar option when it meets an unknown one; main prints the error,
+ * answers --help and --version from the result, and passes
  * other runs on to Game::start. resolve_paths comes after parsing, because --data-dir overrides
  * what the environment names. Nothing here opens or creates a file, so an unusable path is not
  * noticed at this stage.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,10 +34,53 @@
     return dir + "/" + file;
 }
 
+// The options of parse_options in the order of the help text, without the alias -h. The list only
+// feeds closest_option: an option missing here still works, but is never suggested.
+constexpr std::array<std::string_view, 13> kOptionNames = {
+    "--api-host", "--demo",       "--simulated-ads", "--no-ad-content", "--data-dir",
+    "--lang",     "--headless",   "--screenshot",    "--after",         "--automation",
+    "--version",  "--record",     "--help",
+};
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option most like the typed name, or an empty view when none is near enough to be a
+// likely misspelling. Of equally close names the first in kOptionNames wins.
+std::string_view closest_option(std::string_view typed) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view best;
+    std::size_t best_distance = kMaxDistance + 1;
+    for (std::string_view name : kOptionNames) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The defaults in the text are written by hand: the 5 seconds of --after must follow
-// Options::after.
+// Options::after. An option added to the text belongs in kOptionNames too, so that a misspelling
+// of it gets a hint.
 std::string help_text(const std::string& build_api_host) {
     return "Usage: skins [options]\n"
            "\n"
@@ -148,8 +195,11 @@
             if (a == "--headless") o.headless = true;
             if (a == "--automation") o.automation = true;
         } else {
-            // Quotes args[i] and not a, which has lost any "=value" part by now.
-            return platform::make_error("unknown option \"" + std::string(args[i]) + "\" (see --help)");
+            // Quotes args[i] and not a, which has lost any "=value" part by now. The search for a
+            // similar name takes a, because the value would only add to the distance.
+            std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+            if (auto guess = closest_option(a); !guess.empty()) message += "; did you mean " + std::string(guess) + "?";
+            return platform::make_error(message);
         }
     }
     // Conflicts are tested after the loop so that the order of the options does not matter.
